The partial repaint scenario compares the image painted box by box with one painted whole, but it never checks the damaged boxes the compositor reports. A window that refreshes only those boxes could keep showing stale pixels while the test still passes. The scenario should also follow what such a window would show, and fail at the first frame where that differs at all from the painted image. It should fail too when a reported box leaves the image or shares pixels with another. The present comparison and its tolerance must stay in force.

`TwoPainters::Run` steps the game, draws the scene into `partial_`, forces `whole_` to paint everything again, and compares the two images. That proves the pixels in the partial compositor's own image are right. The boxes from `DamagedBoxes()` enter only as a count added to `boxes_`. Nothing in the loop checks where those boxes lie.

This matters because the boxes are a promise to whoever puts the frame on a screen. The compositor's header says that they are the boxes the last `Draw` painted, apart from each other, and empty when it painted nothing. It also says that `Draw` returns false when the image was left as it was, and the front end skips showing such a frame. If a box were reported too small, `partial_` would still be correct, but a window that refreshes only the reported boxes would keep an old strip on screen.

Take a concrete case. Suppose a change is painted in the 50 by 20 pixels from (100, 200), but the reported box has height 19. Under the present lines `partial_` and `whole_` agree, so `m.pixels` is 0, the box is counted, and the frame passes. With a window copy that takes over only rows 200 to 218, row 219 keeps the previous frame's pixels. Where these differ from the new ones, the comparison counts them, up to 50, and if the whole row differs it names (100, 219) as the first.

So I keep a third image, `WindowCopy`, which starts out as zeros and receives nothing except the reported boxes, and only when `Draw` returns true. That second condition also covers the return value: if `Draw` painted something and still answered false, the copy would stay behind and the next comparison would fail. The first frame needs no special treatment, because a new compositor has to paint its whole image and should report it. If it does not, the zeros show up as a mismatch.

The copy is compared with `partial_`, not with `whole_`, and with no tolerance. `kEdgeLevels` exists because a tilted bitmap may be placed from a kept copy in one image and resampled in the other, so two painters can legitimately differ by up to 40 levels. That excuse does not apply between an image and a copy of its own pixels. A channel left 3 levels off outside the reported boxes would pass under the limit of 40, but it fails under a limit of 0. Comparing with `whole_` alone would hide exactly this kind of small leftover.

To use one comparison for both purposes, `Compare` has to accept something other than two compositors and take the allowed difference as an argument. A small `Picture` view with a pixel pointer, width, height and stride is enough, and `PictureOf` makes one from a compositor. The comparison between `partial_` and `whole_` still passes `kEdgeLevels`, so its limit and its failure text stay as they are. The comment on `Mismatch::pixels` names `kEdgeLevels`, which would no longer be true for both uses, so it now speaks of the levels allowed.

I considered painting into lent memory through `PaintInto` instead, since a real window can lend its framebuffer. That would exercise another path, but the compositor would write straight into the memory, so a wrong box would still go unnoticed. A separate copy filled from the boxes is what makes a missing one visible. Comparing two successive frames of `partial_` outside the boxes would also work, but it needs a full copy of the image every frame and a mask, while the window copy touches only the reported pixels.

`Update` checks each box before it copies from it. A box starting at x 1900 with width 40 ends at 1940, beyond the 1920 columns, and copying its rows would run into the next row or past the end of the buffer. The bounds check therefore comes first and returns a failure. A box that ends exactly at 1920 is fine. Two boxes count as apart when one ends at or before the start of the other on either axis, so boxes that only touch along an edge pass, and those that share a pixel do not. The check runs over pairs, which is cheap as long as a frame has only a modest number of boxes, as is probably the case here.

`Update` returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and `Run` would go on with a half-filled copy. With `ASSERT_TRUE` in `Run`, the loop stops at the faulty frame, and the message carries the scenario text and the frame number. The name has to be written `::testing`, because inside `valence` a plain `testing` finds the project's own namespace, from which the file takes `DriverHarness`.

A second comparison per frame over 1920 by 1080 pixels has a cost, because the loop looks at single bytes. Rows that are identical cannot contribute a mismatch at any limit, so `Compare` now skips them with `std::memcmp` before the byte loop. In a healthy run, the window comparison consists entirely of such rows. The comparison with `whole_` profits wherever the rows match exactly, and its result does not change. The box total is still accumulated after the checks, so what `Boxes()` means is also unchanged.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/draw/compositor.h"
 #include "support/driver_harness.h"
@@ -24,18 +27,28 @@
 // by more.
 constexpr int kEdgeLevels = 40;
 
+// An image of four bytes a pixel, as Compositor::Pixels lays it out.
+struct Picture {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0, height = 0, stride = 0;
+  const std::uint8_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+Picture PictureOf(const platform::Compositor& c) { return {c.Pixels(), c.Width(), c.Height(), c.Stride()}; }
+
 struct Mismatch {
-  int pixels = 0;  // beyond kEdgeLevels in some channel
+  int pixels = 0;  // beyond the levels allowed in some channel
   int x = 0, y = 0;
 };
 
-Mismatch Compare(const platform::Compositor& a, const platform::Compositor& b) {
+Mismatch Compare(const Picture& a, const Picture& b, int levels) {
   Mismatch m;
-  for (int y = 0; y < a.Height(); ++y) {
-    const std::uint8_t* p = a.Pixels() + static_cast<std::ptrdiff_t>(y) * a.Stride();
-    const std::uint8_t* q = b.Pixels() + static_cast<std::ptrdiff_t>(y) * b.Stride();
-    for (int x = 0; x < a.Width() * 4; ++x) {
-      if (std::abs(p[x] - q[x]) <= kEdgeLevels) continue;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    if (std::memcmp(p, q, static_cast<std::size_t>(a.width) * 4) == 0) continue;
+    for (int x = 0; x < a.width * 4; ++x) {
+      if (std::abs(p[x] - q[x]) <= levels) continue;
       if (m.pixels++ == 0) {
         m.x = x / 4;
         m.y = y;
@@ -46,7 +59,42 @@
   return m;
 }
 
-// Draws every frame twice: into one image box by box, into another whole.
+// What a window shows that takes over only the boxes the compositor says it painted.
+class WindowCopy {
+ public:
+  WindowCopy(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height)) {}
+
+  // Fails at the first box that leaves the window or shares pixels with an earlier one.
+  ::testing::AssertionResult Update(const platform::Compositor& frame) {
+    const Picture from = PictureOf(frame);
+    const std::vector<platform::PixelBox>& boxes = frame.DamagedBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const platform::PixelBox& box = boxes[i];
+      if (box.x < 0 || box.y < 0 || box.x + box.width > width_ || box.y + box.height > height_) {
+        return ::testing::AssertionFailure() << "box " << i << " leaves the window";
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const platform::PixelBox& other = boxes[j];
+        const bool apart = box.x + box.width <= other.x || other.x + other.width <= box.x ||
+                           box.y + box.height <= other.y || other.y + other.height <= box.y;
+        if (!apart) return ::testing::AssertionFailure() << "boxes " << j << " and " << i << " share pixels";
+      }
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        std::copy_n(from.Row(y) + box.x * 4, box.width * 4,
+                    pixels_.data() + (static_cast<std::ptrdiff_t>(y) * width_ + box.x) * 4);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Picture Shown() const { return {pixels_.data(), width_, height_, width_ * 4}; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Draws every frame twice: into one image box by box, with a window following it, into another whole.
 class TwoPainters {
  public:
   explicit TwoPainters(DriverHarness& h) : h_(h) {
@@ -54,14 +102,19 @@
     whole_.SetBackground(kBackground);
   }
 
-  // Runs `frames` frames; fails at the first that the two paint differently.
+  // Runs `frames` frames; fails at the first that the two paint differently or the window shows wrongly.
   void Run(int frames, const std::string& what) {
     for (int i = 0; i < frames; ++i) {
       h_.App().Frame(kFrame);
-      partial_.Draw(h_.App().Scene());
+      if (partial_.Draw(h_.App().Scene())) {
+        ASSERT_TRUE(window_.Update(partial_)) << what << ", frame " << i;
+      }
+      const Mismatch stale = Compare(window_.Shown(), PictureOf(partial_), 0);
+      ASSERT_EQ(stale.pixels, 0) << what << ", frame " << i << ": painted outside the reported boxes, first at ("
+                                 << stale.x << ", " << stale.y << ")";
       whole_.SetBackground(kBackground);  // paints everything again
       whole_.Draw(h_.App().Scene());
-      const Mismatch m = Compare(partial_, whole_);
+      const Mismatch m = Compare(PictureOf(partial_), PictureOf(whole_), kEdgeLevels);
       ASSERT_EQ(m.pixels, 0) << what << ", frame " << i << ": first at (" << m.x << ", " << m.y << ")";
       boxes_ += static_cast<long long>(partial_.DamagedBoxes().size());
     }
@@ -73,6 +126,7 @@
   DriverHarness& h_;
   platform::Compositor partial_{1920, 1080};
   platform::Compositor whole_{1920, 1080};
+  WindowCopy window_{1920, 1080};  // follows partial_
   long long boxes_ = 0;
 };
 
